The system menu popup draws each entry in the same weight, so nothing shows which one is the usual choice. Draw that entry in bold: Restore while the window is an icon or maximised, otherwise Close. A menu without that command shows no bold entry.

BuildItems value-initialises each Fl_Menu_Item and then sets text, user_data_ and labelsize_, but never the font. labelfont_ therefore stays at zero, which is FL_HELVETICA, and every label comes out in the regular face. Desktop window menus commonly mark the usual choice in bold, and FLTK supports this per item: once labelsize_ is non-zero, it measures and draws the label with the item's own labelfont_. Setting FL_HELVETICA_BOLD on one item is enough, and the popup is also measured for the wider text.

The usual choice depends on the window's state. SystemCommandAvailable already answers that: SC_RESTORE cannot apply while the window is restored, so if it applies, Restore is the choice, and otherwise SC_CLOSE is, which always applies. This way I need no second notion of the size state here, and the bold entry is never a greyed one. I prefer finding a position before the loop to comparing commands inside it, because the program edits this menu freely and could hold the same command twice. Taking the first match marks one entry at most, and it agrees with how DeleteMenu and ModifyMenu look up a command.

Take the standard menu, with Restore at position 0 and Close at position 6. Today both labels are regular in any state. With the change, an icon's menu has position 0 in bold, and a restored window's menu has position 6 in bold. If the program inserts its own entry at the top, an icon's bold entry is the one at position 1, still Restore. If the program has deleted Restore and the window is an icon, the search gives -1, which equals no loop position, so nothing is bold. I don't fall back to Close there, since that would suggest closing a window the user probably wants to open.

Separators need no special handling: GetMenuItemID returns 0 for them, which matches neither command. An unknown menu has a count of -1, so the search loop does not run. Label text, command and greying are set as before, so choosing an entry works the same. A test should pin down the position for an icon, a maximised window and a restored one, plus a menu whose Restore entry is gone.

@@ -23,12 +23,24 @@
   return label;
 }
 
+// The position of the usual choice, which is drawn bold: Restore while it can
+// apply (the window is an icon or maximised), else Close. The first entry with
+// the command counts; -1 when the program's menu has none.
+int UsualPosition(WindowHandle window, MenuHandle menu, int count) {
+  const std::uint32_t usual = SystemCommandAvailable(window, SC_RESTORE) ? SC_RESTORE : SC_CLOSE;
+  for (int position = 0; position < count; ++position) {
+    if (GetMenuItemID(menu, position) == usual) return position;
+  }
+  return -1;
+}
+
 // FLTK has no separator items: a separator becomes the divider flag of the
 // entry above it; leading and doubled separators have nothing to divide.
 std::vector<Fl_Menu_Item> BuildItems(WindowHandle window, MenuHandle menu, std::deque<std::string>& labels,
                                      std::string& shown) {
   std::vector<Fl_Menu_Item> items;
   const int count = GetMenuItemCount(menu);
+  const int usualPosition = UsualPosition(window, menu, count);
   for (int position = 0; position < count; ++position) {
     MenuEntry entry;
     if (!GetMenuEntry(menu, position, entry)) continue;
@@ -42,6 +54,8 @@
     item.text = labels.back().c_str();
     item.user_data_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(entry.command));
     item.labelsize_ = FL_NORMAL_SIZE;
+    // FLTK heeds an item's own font only beside a label size of its own.
+    item.labelfont_ = position == usualPosition ? FL_HELVETICA_BOLD : FL_HELVETICA;
     const bool available = SystemCommandAvailable(window, entry.command);
     if (!available) item.flags |= FL_MENU_INACTIVE;
     items.push_back(item);
